The platform header offers `decodeWindows1252` as a function of its own, but the text decoding tests call only `decodeText` and `looksBinary`. A wrong character in the code page, or a decoder that starts reacting to UTF-8 or to byte order marks, could go unnoticed. Please test the function directly, covering the assigned bytes from 0x80 to 0x9F, input that resembles Unicode, and empty input.

The test class has slots for `decodeText` and `looksBinary`, each with its data function, and nothing for `decodeWindows1252`. The header declares that third function publicly and describes it as the code page of Western documents, so other code can call it without going through `decodeText`. At present the tests can reach it only indirectly, probably through the fallback that the file comment describes as taking what is left after byte order marks and valid UTF-8.

That indirect route has a limit that more `decodeText` rows cannot remove. Input that is valid UTF-8 or starts with a mark is claimed by an earlier choice, so the Windows-1252 reading of such bytes never shows up in the result. For the bytes of `caf\xC3\xA9`, `decodeText` returns "café", because they are valid UTF-8. `decodeWindows1252` has to return five characters for the same bytes, "caf" followed by U+00C3 and U+00A9. Today no slot compares that second result with anything. A separate data-driven slot does, and it follows the pattern of the existing pairs.

The range from 0x80 to 0x9F deserves the most attention, because there Windows-1252 differs from Latin-1 and the code points follow no simple rule. Two rows cover the 27 assigned bytes in it: 0x80 must give U+20AC, 0x8E must give U+017D, and 0x9F must give U+0178. A swapped or missing entry then fails with the whole string in view. I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of these rows, because the code page assigns them no character and the header does not say what this function returns for them. A short comment says so, since the gaps could otherwise look like mistakes.

The other rows pin down that the function makes no choice of encoding. A leading `\xEF\xBB\xBF` must come out as U+00EF, U+00BB and U+00BF in front of the text, whereas `decodeText` drops that mark. Likewise `\xFF\xFE` must become U+00FF and U+00FE and must not switch the decoder to UTF-16. Empty input must give an empty string. None of these inputs contains a NUL byte, so the plain `QByteArray` constructor takes each literal in full.

The function takes a `QByteArrayView`, and the fetched `QByteArray` converts to it implicitly, so the column types can stay the same as for `decodeText`. The call needs the `tellora::` qualifier for the same reason as there: inside the class, the unqualified name would find the slot, which takes no arguments. The comment at the top of the file also has to change. It speaks of "both functions" and presents the rows as an order of choice, which does not fit a decoder that is called on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs byte sequences through the text decoder and the binary check and compares the results with
  * fixed expectations. The rows describe an order of choice: a byte order mark decides first, then
- * valid UTF-8, and Windows-1252 takes what is left. Both functions work on plain byte arrays, so
- * the tests need no window.
+ * valid UTF-8, and Windows-1252 takes what is left. The Windows-1252 decoder is also called on its
+ * own, where no such choice applies. All these functions work on plain bytes, so the tests need no
+ * window.
  */
 #include "platform/textdecoding.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void decodeText_data();
     void decodeText();
+    void decodeWindows1252_data();
+    void decodeWindows1252();
     void looksBinary_data();
     void looksBinary();
 };
@@ -55,6 +58,36 @@
     QCOMPARE(tellora::decodeText(bytes), text);
 }
 
+void TstTextDecoding::decodeWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the code page assigns them no character.
+    QTest::newRow("nominal: assigned bytes 0x80 to 0x8E")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")
+        << QStringLiteral(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                          u"\u02C6\u2030\u0160\u2039\u0152\u017D");
+    QTest::newRow("nominal: assigned bytes 0x91 to 0x9F")
+        << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QStringLiteral(u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                          u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    QTest::newRow("robustness: valid UTF-8 is still read byte by byte")
+        << QByteArray("caf\xC3\xA9") << QStringLiteral(u"caf\u00C3\u00A9");
+    QTest::newRow("robustness: UTF-8 mark is read as characters")
+        << QByteArray("\xEF\xBB\xBFok") << QStringLiteral(u"\u00EF\u00BB\u00BFok");
+    QTest::newRow("robustness: UTF-16 mark is read as characters")
+        << QByteArray("\xFF\xFEok") << QStringLiteral(u"\u00FF\u00FEok");
+    QTest::newRow("robustness: empty") << QByteArray() << QString();
+}
+
+void TstTextDecoding::decodeWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tellora::decodeWindows1252(bytes), text);
+}
+
 void TstTextDecoding::looksBinary_data()
 {
     QTest::addColumn<QByteArray>("bytes");
